VideoSurface lets mpv's render call wait for a video frame's display time on the scene graph's render thread. While it waits, everything else in the window waits too, so the controls and animations over the picture are tied to the video's timing. mpv is also never told when a drawn picture reached the screen, which it could use for its own timing.

The interface should stay fluid while video plays, with frames still shown close to their intended time and mpv informed of each swap that follows a drawn picture. framesRendered and drawnSize should keep their present meaning.

The render function asks mpv for its update flags, hands it the framebuffer and the flip setting, and calls mpv_render_context_render. It passes nothing about timing, so mpv uses its default for MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, which is to wait inside the call until the frame's target time. mpv hands frames over somewhat early so that there is time to draw them, and this early margin is what the call then spends waiting.

That wait happens on the render thread of the scene graph, which draws the whole window and not just the video. While the thread is held, no other item can be drawn, and the UI thread can be held too when it next has to synchronize with the render thread. The overlay with its subtitle text, and any control that fades or slides over the picture, therefore advances in steps dictated by the video.

A second gap sits beside the first. mpv offers mpv_render_context_report_swap so that an embedding program can say when a picture was presented, and the renderer never calls it. mpv can then only assume when its frames appear. Since I am about to take over the waiting, I want mpv to have real information about presentation as well.

The smallest change would be to pass zero for the blocking parameter and stop there. That frees the render thread, but each frame would be drawn as soon as mpv hands it over, which is ahead of its time, and picture and sound would drift apart by that margin. Shrinking the margin through an engine option would compensate, but it changes a setting of the shared engine from inside a view. I prefer to keep the margin and wait for the target time without occupying a thread.

mpv supplies what this needs. mpv_render_context_get_info with MPV_RENDER_PARAM_NEXT_FRAME_INFO gives the target time of the waiting frame, on the same clock as mpv_get_time_us. If the frame is early, render can return without drawing and request a repaint for later. The framebuffer object keeps its content between renders, so the previous picture stays visible in the meantime. mpv should go on reporting the frame bit until the frame is drawn, because the frame is still waiting; that is how I understand the update call, and it deserves a check against the mpv version in use.

Take a frame whose target is 40 ms away when render runs, with the framebuffer at the size last drawn. Today the render call can hold the thread for up to those 40 ms. With the new lines, 4 ms are subtracted for the trip a queued repaint makes back to the render thread, and a repaint is requested after 36 ms. The render thread is free in between. When the repaint arrives, the frame is within the 4 ms allowance or past its time, so it is drawn at once with blocking switched off.

A frame that is only 3 ms away falls inside the allowance and is drawn immediately, because a round trip through the UI thread would probably make it late. A frame that is already overdue gives a negative remainder and takes the same path. The remaining time is rounded up to whole milliseconds, since rounding down could bring the repaint back slightly too soon. If a timer still fires early, render simply defers once more for the short remainder.

The target time needs some distrust. mpv documents that it can be 0, for instance for redrawn frames, and then there is nothing to wait for. I also treat a target more than 200 ms ahead as unusable and draw at once. Frames are normally handed over much closer to their time than that, and without such a limit a strange clock value could postpone a frame again and again, leaving the picture frozen. Drawing early is the better failure.

A resize must not be deferred. A framebuffer of a new size has no picture in it, so leaving render early would show undefined content. The wait therefore applies only when the framebuffer has the size last drawn, which drawnSize_ already records. If a frame happens to be waiting during a resize, it is drawn a little ahead of its time and still counted as a new frame. During an animated resize that means slightly early frames, which I accept in exchange for never showing an empty surface.

The OpenGL state deserves attention on the early return. The context is created with advanced control, so mpv_render_context_update may run work of mpv's own on the render thread, not only return flags. Today the reset of Qt's OpenGL state comes after the render call, and an early return would skip it. The deferring path must make the same reset before it leaves.

Both mpv's update callback and the deferral now need a repaint on the UI thread, one at once and one after a delay. A shared helper posts to the application object with the guarded pointer, as the callback already does, and starts a precise single-shot timer there when a delay is given. The item is the timer's context object, so an item destroyed during the wait takes the pending repaint with it. Further mpv callbacks during a wait can start additional timers, and each costs at most a redundant repaint. I leave that alone, because suppressing repeats risks losing the one repaint that matters if a timer fires early.

For the swap report I connect to the window's frameSwapped signal in synchronize, where the item and its window can be reached safely. The signal is emitted on the render thread, so a direct connection calls mpv on the thread it requires. The renderer is destroyed on that thread too, so disconnecting first in the destructor rules out a call into a dead object. The window also swaps for frames in which the video was not drawn, so a flag set after each render call limits the report to swaps that follow a drawn picture. Moving the item to another window should give it a new renderer and so a new connection, as far as I know the scene graph.

There is a price: a deferred frame makes the window draw twice, once to find that the frame is early and once to show it. I cannot do the first check in mpv's callback, because mpv forbids calling its API from there. An extra pass over a mostly static scene is much cheaper than a blocked thread. The report to noteDrawn is left as it is, so framesRendered still goes up only when a new frame has been drawn, and a deferral reports nothing.

Exact timing is hard to pin down in a test without making it fragile, but the counters are not. A test should play a short clip and see framesRendered keep rising, which catches a deferral that never comes back. It should also resize the item while playback is paused and expect drawnSize to follow without a new frame arriving. Destroying the item in the middle of playback covers the pending timer and the swap connection. Whether animations really run more smoothly is best judged by measuring the intervals between frameSwapped signals with a low-frame-rate clip.

@@ -2,7 +2,9 @@
  * Draws the engine's video into a Qt Quick framebuffer item through mpv's OpenGL render API. The
  * item takes the engine's handle once its component is complete, and MpvRenderer copies it in
  * synchronize on the render thread. On its first render after that, the renderer creates its own
- * client and render context. Work that concerns the item, such as mpv's update callback and
+ * client and render context. A frame that mpv hands over early waits for its target time without
+ * holding the render thread, and mpv is told when a drawn picture was swapped to the screen.
+ * Work that concerns the item, such as mpv's update callback and
  * reports of drawn frames and sizes, is posted to the UI thread. There the item repaints, counts
  * frames and tracks the drawn size. The item also loads a QML overlay as its child.
  */
@@ -19,10 +21,12 @@
 #include <QQmlEngine>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <chrono>
 #include <memory>
 
 namespace koru42 {
@@ -41,6 +45,32 @@
     // The guarded pointer lets each queued call check whether the item still exists.
     QPointer<VideoSurface> item;
 };
+
+// A frame this close to its target time is drawn at once. The allowance covers the way of a queued
+// repaint back to the render thread.
+constexpr std::chrono::microseconds kDrawAhead{4000};
+// mpv hands frames over shortly before their target time. A target farther away than this is not
+// trusted, and the frame is drawn at once.
+constexpr std::chrono::microseconds kFarthestTarget{200000};
+
+// Repaints the item after `delay`, or as soon as the UI thread gets to it when the delay is zero.
+// May be called from any thread.
+void requestRepaint(const QPointer<VideoSurface>& item, std::chrono::milliseconds delay) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [item, delay] {
+            if (!item)
+                return;
+            if (delay <= std::chrono::milliseconds::zero()) {
+                item->update();
+                return;
+            }
+            // The item is the timer's context: if it goes away first, nothing is called.
+            VideoSurface* surface = item.data();
+            QTimer::singleShot(delay, Qt::PreciseTimer, surface, [surface] { surface->update(); });
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -56,6 +86,7 @@
 
     // The render context is freed before the client it was created on is destroyed.
     ~MpvRenderer() override {
+        QObject::disconnect(swapConnection_);
         if (context_)
             mpv_render_context_free(context_);
         if (client_)
@@ -70,6 +101,12 @@
         // Taken once and kept. The handle of a later engine is not picked up.
         if (!core_)
             core_ = static_cast<VideoSurface*>(item)->handle();
+        // The signal is emitted on the render thread, where the renderer is also destroyed, so the
+        // direct call never reaches a renderer that is gone.
+        if (!swapConnection_ && item->window())
+            swapConnection_ = QObject::connect(
+                item->window(), &QQuickWindow::frameSwapped, item->window(),
+                [this] { reportSwap(); }, Qt::DirectConnection);
     }
 
     void render() override {
@@ -77,15 +114,30 @@
         if (!context_ && !createContext())
             return;
         QOpenGLFramebufferObject* fbo = framebufferObject();
+        // The update flags are read before rendering. The frame bit tells whether a new video
+        // frame waits to be drawn.
+        const bool newFrame = mpv_render_context_update(context_) & MPV_RENDER_UPDATE_FRAME;
+        // An early frame is left with mpv, and the framebuffer keeps the picture before it. A
+        // framebuffer of a new size holds no picture yet, so it is drawn without delay.
+        if (newFrame && fbo->size() == drawnSize_) {
+            const std::chrono::milliseconds wait = timeUntilDue();
+            if (wait > std::chrono::milliseconds::zero()) {
+                // Reading the update flags may have run OpenGL work of mpv's.
+                QQuickOpenGLUtils::resetOpenGLState();
+                requestRepaint(target_->item, wait);
+                return;
+            }
+        }
         mpv_opengl_fbo target{int(fbo->handle()), fbo->width(), fbo->height(), 0};
         int flipY = 0;
+        // mpv must not wait for the target time itself: that would hold up the whole scene.
+        int blockForTarget = 0;
         mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
                                      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTarget},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
-        // The update flags are read before rendering. The frame bit tells whether a new video
-        // frame is drawn now.
-        const bool newFrame = mpv_render_context_update(context_) & MPV_RENDER_UPDATE_FRAME;
         mpv_render_context_render(context_, params);
+        swapPending_ = true;
         // mpv leaves its own OpenGL state behind, and Qt's renderer expects its own state.
         QQuickOpenGLUtils::resetOpenGLState();
         // A new frame, or the picture at a new size (the item was resized or moved to another place).
@@ -104,6 +156,30 @@
     }
 
 private:
+    // How long to leave the waiting frame with mpv; zero when it should be drawn now.
+    std::chrono::milliseconds timeUntilDue() const {
+        mpv_render_frame_info next{};
+        const mpv_render_param query{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &next};
+        if (mpv_render_context_get_info(context_, query) < 0)
+            return std::chrono::milliseconds::zero();
+        // Redrawn frames can come without a target time.
+        if (!(next.flags & MPV_RENDER_FRAME_INFO_PRESENT) || next.target_time == 0)
+            return std::chrono::milliseconds::zero();
+        const std::chrono::microseconds left(next.target_time - mpv_get_time_us(client_));
+        if (left <= kDrawAhead || left > kFarthestTarget)
+            return std::chrono::milliseconds::zero();
+        return std::chrono::ceil<std::chrono::milliseconds>(left - kDrawAhead);
+    }
+
+    // The window also swaps when only other items changed. mpv hears of a swap only when its
+    // picture was drawn since the last one.
+    void reportSwap() {
+        if (!swapPending_)
+            return;
+        swapPending_ = false;
+        mpv_render_context_report_swap(context_);
+    }
+
     bool createContext() {
         if (!core_)
             return false;
@@ -133,14 +209,8 @@
             context_,
             [](void* data) {
                 // From an mpv thread: only hand a repaint request over to the UI thread.
-                QPointer<VideoSurface> item = static_cast<UpdateTarget*>(data)->item;
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [item] {
-                        if (item)
-                            item->update();
-                    },
-                    Qt::QueuedConnection);
+                requestRepaint(static_cast<UpdateTarget*>(data)->item,
+                               std::chrono::milliseconds::zero());
             },
             target_.get());
         return true;
@@ -151,6 +221,9 @@
     mpv_render_context* context_ = nullptr;
     std::unique_ptr<UpdateTarget> target_;
     QSize drawnSize_;
+    QMetaObject::Connection swapConnection_;
+    // Set by a drawn picture until the window's next swap.
+    bool swapPending_ = false;
 };
 
 VideoSurface::VideoSurface(QQuickItem* parent) : QQuickFramebufferObject(parent) {
